A request sent over HTTP/2 still carries header fields that HTTP/2 forbids. A field that the request's Connection header names goes out as an ordinary field, although it is meant for one HTTP/1 connection. A TE header goes out with whatever value it has, while HTTP/2 permits only "trailers" there. A server may treat such a request as malformed and refuse it, although the same headers work over HTTP/1.1. HTTP/2 requests should leave out the fields named in Connection, and should send TE only as "trailers", when the caller lists it. OnBeforeHeaderSend and OnCommand should keep seeing the full header.

SendHttp2Request turns the header lines into HTTP/2 fields, and the only filter between the two is ConnectionSpecific. That function compares the field name with a fixed list: connection, proxy-connection, keep-alive, transfer-encoding, upgrade and host. A name on the list is dropped, and any other name goes into rq.fields with its value untouched. The list covers the fields that always belong to one connection, but HTTP/2 has two further rules that a list of names cannot express.

The first rule concerns the Connection header itself. In HTTP/1 its value can name other fields that apply to this connection only, and a sender that converts to HTTP/2 has to remove those as well. The loop drops the Connection line without reading its value, so the information about the named fields is lost and they are sent. The second rule concerns TE, which may appear in HTTP/2 but with no value except "trailers". ConnectionSpecific does not list te, so any value passes.

Both cases are reachable, because TriggerBeforeHeaderSend receives the whole header list and OnCommand may rewrite each line. A caller who adds such fields for HTTP/1.1 gets them on HTTP/2 too. Take the lines "Connection: X-Trace-Hop, TE", "X-Trace-Hop: 7" and "TE: trailers, deflate;q=0.5". Today rq.fields receives x-trace-hop with "7" and te with "trailers, deflate;q=0.5", and a strict server can reject the stream for either one. With the change x-trace-hop is gone and te carries just "trailers". For a lone "TE: gzip", today's code sends te with "gzip", whereas the new code sends no te field.

Adding "te" to the list in ConnectionSpecific would be shorter, but it would also discard "TE: trailers", which HTTP/2 allows and which some servers look for before they send trailers. I therefore handle te on its own in the loop: the value is split at the commas, and if one element is "trailers" the field goes out with exactly that value. The field keeps its place among the others. A transfer coding such as gzip or deflate has no meaning in HTTP/2, so dropping it loses nothing.

The names from Connection cannot be applied while the loop runs, because the Connection line may come after the field it names. A handler can append lines in any order, and OnCommand can change a line just before it is read. Scanning the list beforehand would miss what OnCommand does to the text, and calling the handler twice per line would be visible to the caller. So the loop collects the names in hopByHop, and once all lines have been read the matching fields are erased from rq.fields. Several Connection lines simply add to the same collection.

One interaction needs care. An HTTP/1 sender of TE is expected to name TE in Connection, as in the example above. If the erase step treated te like any other named field, a correct HTTP/1.1 header would lose its permitted "trailers". The predicate therefore skips te, whose value is already settled in the loop. Options such as "close" are harmless, since they only match a field of that very name. If Connection names Host, rq.authority is unaffected, because it is stored separately from the fields.

Field names are lower-cased before they are stored, so the elements of Connection and TE need the same treatment before comparison. One helper trims, lower-cases and splits a value, and skips empty elements such as the one in "close,, X-Trace-Hop". The handlers still see every line, because the filtering happens after OnCommand has run. A header that has no TE and whose Connection names no other field produces the same fields in the same order as before.

A test should pin down the fields that the server receives: a named field placed before the Connection line and one placed after it, names in mixed case, and two Connection lines. For TE it should check "trailers" alone, "trailers" beside a coding, a coding alone, and "trailers" with TE named in Connection. It should also check that OnCommand still receives the Connection and TE lines, and that an unrelated custom field arrives unchanged.

@@ -13,7 +13,30 @@
 
 namespace {
 
-// Fields that belong to one HTTP/1 connection; HTTP/2 forbids them.
+// Adds the elements of a comma-separated field value, in lower case.
+void AddListElements(const std::string& value, std::vector<std::string>& elements) {
+  size_t start = 0;
+  while (start <= value.size()) {
+    const size_t comma = std::min<size_t>(value.find(',', start), value.size());
+    const std::string element = core::LowerCase(core::Trim(value.substr(start, comma - start)));
+    if (!element.empty()) elements.push_back(element);
+    start = comma + 1;
+  }
+}
+
+bool HasElement(const std::vector<std::string>& elements, const std::string& element) {
+  return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// "trailers" is the one value HTTP/2 lets TE have.
+bool TakesTrailers(const std::string& te) {
+  std::vector<std::string> codings;
+  AddListElements(te, codings);
+  return HasElement(codings, "trailers");
+}
+
+// Fields that always belong to one HTTP/1 connection; HTTP/2 forbids them, and
+// those the Connection field names besides.
 bool ConnectionSpecific(const std::string& name) {
   return name == "connection" || name == "proxy-connection" || name == "keep-alive" ||
          name == "transfer-encoding" || name == "upgrade" || name == "host";
@@ -84,7 +107,7 @@
 
 // The request header is built as for HTTP/1 (so OnBeforeHeaderSend and OnCommand
 // see the same lines) and then sent as fields: the request line gives the method
-// and path, Host the authority.
+// and path, Host the authority. What concerns one HTTP/1 connection is left out.
 void THttpCli::SendHttp2Request(const std::string& Method) {
   BandwidthRequestStart();
   FUpgradeRequested = false;
@@ -95,6 +118,7 @@
   TriggerBeforeHeaderSend(Method, headers);
   THttp2Request rq;
   rq.scheme = FProtocol;
+  std::vector<std::string> hopByHop;  // the names Connection lists
   for (int i = 0; i < headers.Count(); ++i) {
     std::string line = headers[i];
     if (auto h = OnCommand) h(this, line);
@@ -109,8 +133,19 @@
     const std::string name = core::LowerCase(core::Trim(line.substr(0, colon)));
     const std::string value = core::Trim(line.substr(colon + 1));
     if (name == "host") rq.authority = value;
-    if (!ConnectionSpecific(name)) rq.fields.emplace_back(name, value);
-  }
+    if (name == "connection") AddListElements(value, hopByHop);
+    if (name == "te") {
+      if (TakesTrailers(value)) rq.fields.emplace_back(name, "trailers");
+    } else if (!ConnectionSpecific(name)) {
+      rq.fields.emplace_back(name, value);
+    }
+  }
+  // Connection may follow the fields it names, so they go once all are read. TE
+  // stays: HTTP/1 has it named there even for "trailers".
+  const auto named = [&hopByHop](const std::pair<std::string, std::string>& field) {
+    return field.first != "te" && HasElement(hopByHop, field.first);
+  };
+  rq.fields.erase(std::remove_if(rq.fields.begin(), rq.fields.end(), named), rq.fields.end());
   TriggerRequestHeaderEnd();
   const bool ntlmFirst = FAuthNTLMState == kNtlmSendMessage1 || FProxyAuthNTLMState == kNtlmSendMessage1;
   if ((FRequestType == httpPOST || FRequestType == httpPUT) && !ntlmFirst && FSendStream) {
